The window size keeper tests measure every incoming client size against one screen, 640 x 350. A replay can change the screen mode, but any size after that change would still be judged by the old screen, and a replay cannot stop keeping the aspect partway. A mistake in following a new mode would go unnoticed. Please let replays follow mode changes and aspect keeping being switched off and on again. Cover resizes, full-screen sizes and sizes already left by the server around a mode change, and also screens of other shapes, including one whose height is what the display limits.

WindowSizeKeeper::on_reshape takes the screen as an argument, so the keeper does not remember the mode itself: the caller has to pass the current one each time. The tests do not behave like such a caller. Both settled_reshape and the kReshape case in replay pass kScreen, which is 640 x 350, whatever happened before.

In replay this is more than a missing case. Event::kScreenMode calls on_screen_size with the new size, but nothing records that size as the current screen. A kReshape step placed after it would therefore tell the keeper that the screen is 640 x 350 again. The one sequence that changes the mode ends on that very step, {2000, 1000} with {1024, 512} expected, so the inconsistency stays hidden.

A concrete example shows the effect. Suppose the mode becomes 640 x 480, the window takes it, and the user then widens the window to 800 x 480. The width moved by 160 and the height not at all, so the width is kept. With the present replay the keeper would be given 640 x 350 and would ask for 800 x 438, because 800 * 350 / 640 is 437.5 and rounds up. With the current screen passed, the answer is 800 x 600, which is what a user in that mode should get.

The aspect argument has the same problem in replay: it is the literal true. The presentation can stop keeping the aspect while the window lives, and the keeper must then accept whatever comes and correct again once the aspect is kept again. No replayed sequence can express that today.

I let replay hold the two facts as local state, screen and keep_aspect, starting at kScreen and true. A kScreenMode step sets screen to its size before calling on_screen_size, and two new events, kFreeAspect and kKeepAspect, switch keep_aspect. These facts last until something changes them, which is how a real caller experiences them. The existing sequences start from the same values as before and no reshape follows their mode change, so they send the keeper the same calls.

The alternative suggested by the Step struct is another field per step, like shown_full_screen and full_screen_view. I prefer not to do that here. A screen field would have to be repeated on each step after a mode change, and forgetting one would bring back exactly the present mistake. A keep_aspect field at the end would also force steps to spell out the positional flags in front of it.

For settled_reshape, which serves single calls rather than sequences, a trailing screen parameter with kScreen as its default is enough. The calls that mean 640 x 350 stay as they are, and a case that needs another screen says so.

The first new sequence resizes the window in the old mode, changes to 640 x 480, and then delivers 820 x 438 while the server already has 640 x 480. That size has passed, so nothing may be asked for. After the requested size arrives, a resize to 800 x 480 must give 800 x 600. Going back to 640 x 350 and widening to 800 x 350 must give 800 x 438 again, which pins that the old aspect returns with the old mode.

Two sequences combine full screen with a mode change. In one, the window has been full screen and has come back before the mode becomes 640 x 480, and a later resize to 640 x 600 must give 800 x 600. In the other, the display's size is still due when the mode changes. I use 320 x 200 there on purpose: 1024 x 768 already has the proportions of 640 x 480, so with that mode a wrongly corrected full-screen size would not show.

The sequence for the aspect switches it off, lets 700 x 350 and 700 x 500 through, switches it on, and grows the window to 700 x 525. The height moved further, so the request is 960 x 525. I choose a step in which the height wins whether the change is measured from 700 x 500 or from the starting size, because the point is that correction resumes, not which size is remembered while the aspect is free.

The sequence about sizes beyond the display can now continue past its mode change. Its comment says that a mode as large as the display fits as it is, so I add that step too. After the 2000 x 1000 mode the window gets 1024 x 512, and narrowing it to 800 x 512 must ask for 800 x 400. Under the present replay that last step would be judged by 640 x 350 and give 800 x 438.

Screens of another shape also matter for the fit within the display. A 640 x 350 screen is wider in proportion than the 1024 x 768 display, so a request shrunk for that screen is always limited by the width. A screen of 360 x 480 is narrower, and the height becomes the limit: 768 * 360 / 480 gives 576, so an oversized resize must ask for 576 x 768. The 720 x 960 mode in the replay reaches the same size through on_screen_size.

The table for these screens starts each case with a fresh keeper at 640 x 350, so no case depends on an earlier request. I pick screens and sizes whose corrected side comes out whole. For example, 320 x 200 with a client of 640 x 480 gives 768 x 480. The rounding itself is probably pinned well enough by results such as 800 x 438, and these cases should fail only for a wrong screen, a wrong side or a wrong limit.

Finally, the mode change test takes a second mode directly: the keeper asks for 640 x 480, accepts it, reports it through known(), and corrects the next resize to that aspect. The expectations follow from the rules declared with the keeper: keep the side that moved further, stay within the display, and correct only a settled size. I therefore expect the keeper to need no change. The comment at the top should also say that the sequences now run across mode changes.

@@ -2,7 +2,8 @@
 // still due after a fast Alt+Enter, not for a size the server has left already, not while a window
 // manager shows the window full screen. A passing size is still the one the next change is
 // measured from, no request exceeds the display, and no size is asked for twice in a row. The
-// sequences replay the events of the cases that once went wrong.
+// sequences replay the events of the cases that once went wrong, and others that go on after the
+// screen mode has changed: a size is always judged by the screen of the moment.
 #include "platform/window/window_size_keeper.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,18 @@
 
 // Settled: the server still has every size that comes in, and nothing is full screen.
 std::optional<Size> settled_reshape(WindowSizeKeeper& keeper, Size client, bool full_screen_view,
-                                    bool keep_aspect) {
+                                    bool keep_aspect, Size screen = kScreen) {
   FakeServer server;
   server.size = client;
-  return keeper.on_reshape(client, kScreen, full_screen_view, keep_aspect, server);
+  return keeper.on_reshape(client, screen, full_screen_view, keep_aspect, server);
 }
 
 enum class Event {
   kReshape,     // a client size comes in
   kFullScreen,  // Alt+Enter asks for full screen
-  kScreenMode,  // the screen takes size
+  kScreenMode,  // the screen takes size, and has it for the steps that follow
+  kFreeAspect,  // the presentation stops keeping the aspect
+  kKeepAspect,  // and keeps it again
 };
 
 struct Step {
@@ -59,6 +62,9 @@
   keeper.set_display(kDisplay);
   ASSERT_EQ(keeper.on_screen_size(kScreen), kScreen);
   ASSERT_FALSE(settled_reshape(keeper, kScreen, false, true));
+  // What the window's owner passes with every size; each lasts until a step changes it.
+  Size screen = kScreen;
+  bool keep_aspect = true;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
     std::optional<Size> asked;
@@ -67,14 +73,21 @@
         FakeServer server;
         server.size = step.server.value_or(step.size);
         server.full_screen = step.shown_full_screen;
-        asked = keeper.on_reshape(step.size, kScreen, step.full_screen_view, true, server);
+        asked = keeper.on_reshape(step.size, screen, step.full_screen_view, keep_aspect, server);
         break;
       }
       case Event::kFullScreen:
         keeper.full_screen_requested();
         break;
       case Event::kScreenMode:
-        asked = keeper.on_screen_size(step.size);
+        screen = step.size;
+        asked = keeper.on_screen_size(screen);
+        break;
+      case Event::kFreeAspect:
+        keep_aspect = false;
+        break;
+      case Event::kKeepAspect:
+        keep_aspect = true;
         break;
     }
     EXPECT_EQ(asked, step.expected);
@@ -132,7 +145,68 @@
       {__LINE__, Event::kReshape, {14980, 8192}, Size{1024, 560}},
       {__LINE__, Event::kReshape, {1024, 560}, kNone},
       // A screen mode as large as the display fits as it is; one larger is shrunk.
+      {__LINE__, Event::kScreenMode, kDisplay, kDisplay},
       {__LINE__, Event::kScreenMode, {2000, 1000}, Size{1024, 512}},
+      {__LINE__, Event::kReshape, {1024, 512}, kNone},
+      // The shrunk window keeps the aspect of the mode it was shrunk for.
+      {__LINE__, Event::kReshape, {800, 512}, Size{800, 400}},
+      {__LINE__, Event::kReshape, {800, 400}, kNone},
+      // Too high for the display, not too wide.
+      {__LINE__, Event::kScreenMode, {720, 960}, Size{576, 768}},
+      {__LINE__, Event::kReshape, {576, 768}, kNone},
+      {__LINE__, Event::kReshape, {480, 768}, Size{480, 640}},
+  });
+}
+
+// The same resize is corrected to another size in another mode, and to the first one again once
+// the first mode is back.
+TEST(WindowSizeKeeperReplay, AModeChangeBetweenResizes) {
+  replay({
+      {__LINE__, Event::kReshape, {800, 350}, Size{800, 438}},
+      {__LINE__, Event::kReshape, {800, 438}, kNone},
+      {__LINE__, Event::kScreenMode, {640, 480}, Size{640, 480}},
+      // The user was still dragging: the server has given our size since.
+      {__LINE__, Event::kReshape, {820, 438}, kNone, Size{640, 480}},
+      {__LINE__, Event::kReshape, {640, 480}, kNone},
+      {__LINE__, Event::kReshape, {800, 480}, Size{800, 600}},
+      {__LINE__, Event::kReshape, {800, 600}, kNone},
+      {__LINE__, Event::kScreenMode, kScreen, kWindow},
+      {__LINE__, Event::kReshape, kWindow, kNone},
+      {__LINE__, Event::kReshape, {800, 350}, Size{800, 438}},
+  });
+}
+
+TEST(WindowSizeKeeperReplay, AModeChangeAfterFullScreen) {
+  replay({
+      {__LINE__, Event::kFullScreen},
+      {__LINE__, Event::kReshape, kDisplay, kNone, {}, true, true},
+      {__LINE__, Event::kReshape, kWindow, kNone},
+      {__LINE__, Event::kScreenMode, {640, 480}, Size{640, 480}},
+      {__LINE__, Event::kReshape, {640, 480}, kNone},
+      {__LINE__, Event::kReshape, {640, 600}, Size{800, 600}},
+  });
+}
+
+// The full-screen size is not in the new mode's proportion, so a correction of it would show.
+TEST(WindowSizeKeeperReplay, AModeChangeBeforeALateFullScreenSize) {
+  replay({
+      {__LINE__, Event::kFullScreen},
+      {__LINE__, Event::kScreenMode, {320, 200}, Size{320, 200}},
+      {__LINE__, Event::kReshape, kDisplay, kNone, Size{320, 200}},
+      {__LINE__, Event::kReshape, {320, 200}, kNone},
+      {__LINE__, Event::kReshape, {480, 200}, Size{480, 300}},
+  });
+}
+
+TEST(WindowSizeKeeperReplay, TheAspectFreeForAWhile) {
+  replay({
+      {__LINE__, Event::kFreeAspect},
+      {__LINE__, Event::kReshape, {700, 350}, kNone},
+      {__LINE__, Event::kReshape, {700, 500}, kNone},
+      {__LINE__, Event::kKeepAspect},
+      // Nothing is asked for until the next size comes in.
+      {__LINE__, Event::kReshape, {700, 525}, Size{960, 525}},
+      {__LINE__, Event::kReshape, {960, 525}, kNone},
   });
 }
 
@@ -177,6 +251,30 @@
   }
 }
 
+TEST(WindowSizeKeeper, KeepsTheAspectOfTheScreenItIsGiven) {
+  struct Case {
+    int line;
+    Size screen, client, expected;
+  };
+  const Case cases[] = {
+      {__LINE__, {640, 480}, {800, 350}, {800, 600}},
+      {__LINE__, {640, 480}, {8192, 8192}, {1024, 768}},  // the display's own proportion
+      {__LINE__, {320, 200}, {800, 400}, {800, 500}},     // the width moved further
+      {__LINE__, {320, 200}, {640, 480}, {768, 480}},     // only the height moved
+      {__LINE__, {320, 200}, {8192, 8192}, {1024, 640}},
+      // Narrower than the display in proportion: the height is what limits the size.
+      {__LINE__, {360, 480}, {640, 600}, {450, 600}},
+      {__LINE__, {360, 480}, {700, 900}, {576, 768}},
+      {__LINE__, {360, 480}, {14980, 8192}, {576, 768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WindowSizeKeeper keeper({640, 350});
+    keeper.set_display(kDisplay);
+    EXPECT_EQ(settled_reshape(keeper, c.client, false, true, c.screen), c.expected);
+  }
+}
+
 TEST(WindowSizeKeeper, CorrectsAUserResizeAndAcceptsItsOwnRequest) {
   WindowSizeKeeper keeper({640, 350});
   EXPECT_EQ(settled_reshape(keeper, {800, 350}, false, true), (Size{800, 438}));
@@ -206,6 +304,12 @@
   EXPECT_EQ(keeper.on_screen_size(kScreen), kScreen);
   EXPECT_FALSE(settled_reshape(keeper, kScreen, false, true));
   EXPECT_FALSE(keeper.on_screen_size(kScreen));
+  // The next mode is taken the same way, and a resize then follows its aspect.
+  constexpr Size kNextScreen{640, 480};
+  EXPECT_EQ(keeper.on_screen_size(kNextScreen), kNextScreen);
+  EXPECT_FALSE(settled_reshape(keeper, kNextScreen, false, true, kNextScreen));
+  EXPECT_EQ(keeper.known(), kNextScreen);
+  EXPECT_EQ(settled_reshape(keeper, {800, 480}, false, true, kNextScreen), (Size{800, 600}));
 }
 
 }  // namespace
